The letter-case test for backup folders judges a volume by the folder's own name alone. That name is kept in the parent folder, so at a mount point the answer describes the wrong volume. A name without letters, such as "2024", or a bare "/" always gives false. In those cases the answer should come from what the folder contains, hidden entries included, still without writing anything. If the folder is empty, unreadable or has no entry with letters, the answer is false, even at a mount point that gives true today. A link whose target is missing should also give false.

The present test strips trailing slashes, swaps the case of every letter in the last name of the path, and looks up both spellings with `sys::statPath`. If the swapped spelling gives `ENOENT`, the volume counts as case sensitive. If both spellings exist, the device and inode numbers decide whether they are one item or two. The method is sound and writes nothing, so I want to keep it. What is wrong is the choice of the name it is applied to.

A folder's name is an entry in its parent folder. For an ordinary folder, parent and folder are on the same volume, and the name is good evidence. At a mount point they are on different volumes, and the lookup of the swapped name is answered by the parent's file system. The interface promises an answer for the volume holding the folder, so the present result there can be plainly wrong. Removable drives, a natural place for backups, are reached through exactly such mount points.

Take an exFAT drive mounted at "/media/Backup", where "/media" is on ext4. Today the swapped path is "/media/bACKUP", ext4 reports `ENOENT`, and the method returns true although the drive folds case. Suppose the drive has a folder "DCIM". With the new lines, the device numbers of "/media/Backup" and "/media/" differ, so the name to test becomes "/media/Backup/DCIM". Its swapped form "/media/Backup/dcim" leads to the same device and inode, and the result is false.

The second weakness is a name with nothing to swap. For "/srv/2024" on ext4, `swapped == path` holds and the method returns false, although the folder may contain an entry such as "a.jpg" that settles the question. With the new lines that entry is chosen, "/srv/2024/A.JPG" gives `ENOENT` while "/srv/2024/a.jpg" exists, and the result is true. The root folder "/" benefits in the same way, since it has no last name at all.

I considered climbing to an ancestor with letters in its name instead of looking inside. That would cover "2024" below "/srv/Trip", but it is no help at a mount point, where every ancestor lies outside the volume. Entries are always looked up through the folder itself, so they answer for the right volume in both situations. Creating a probe file would also work, but the method is documented as writing nothing, and a backup folder may be read-only.

The folder's own name stays the first choice when it has letters and the folder shares a device with its parent. For those folders the spellings compared are the same as today, and no listing is needed. The device comparison follows links on purpose: when the folder is reached through a link to another volume, its contents live where the link leads, not where the link is stored. One consequence is that a link whose target is missing now gives false, whereas today its name alone could give true. There is no folder in that case, so false is the honest answer.

Looking at entries brings in a race that matters less for the folder itself. An entry may be deleted after the listing has named it. With the present order, a deletion between the two lookups would make the swapped spelling fail with `ENOENT` and pass for case sensitivity. I therefore look up the swapped spelling first and the true one second. If the true spelling is gone by then, the method returns false. For an item that stays in place, the order makes no difference to the result.

The search takes the first entry whose name has letters, in whatever order the folder lists them, and includes hidden names because they are equally good evidence. `sys::listFolder` takes a visitor that returns nothing, so the walk probably runs to the end, but once an entry is found the visitor does no further work. When the folder cannot be opened or has no suitable entry, the search returns an empty path, which the existing `swapped == path` check already turns into false. An empty drive at a mount point may thus change from true to false, which matches the documented meaning of false as "cannot be told". Two entries that differ only in case but are hard links to one file would also give false; that is rare, and it errs on the same side.

Building an entry's path needs the same care with "/" that `contentsOfDirectory` already takes, so I let both use one small helper. The paths it returns stay as they are. The opening comment of the file also has to change, because a failed lookup is no longer the only reason worth stating for a false answer.

Tests should pin down a folder named "2024" on a case-sensitive volume, once empty, giving false, and once with a lettered entry, giving true. A hidden entry on its own should be enough, and an entry named only with digits should not. A missing folder and a link with a missing target should give false. The mount point case needs a second file system, so it probably has to be checked by hand or in an environment that allows mounting.

@@ -1,7 +1,8 @@
 /*
  * Lists backup folders and reads single entries through the system calls, throwing errors that
  * carry the path. Listed entries come back as full paths, ready to be passed to resourceValues.
- * The letter-case test instead answers false when a lookup fails for a reason it can't interpret.
+ * The letter-case test instead answers false when a lookup fails for a reason it can't interpret,
+ * or when neither the folder's own name nor an entry in it can show how the volume treats case.
  */
 #include "persistence/reconciliation/productionbackupdirectoryreader.h"
 
@@ -17,6 +18,55 @@
 
 namespace lv {
 
+namespace {
+
+// What an entry's name is appended to. Keeps a folder given as "/" from producing "//name".
+QString entryPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+bool hasLetters(QStringView name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.toLower() != c.toUpper(); });
+}
+
+// Whether the folder's own name can show how its volume treats letter case. The name is kept in
+// the parent folder, which at a mount point belongs to another volume.
+bool ownNameIsTelling(const QString& folder)
+{
+    const qsizetype nameStart = folder.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!hasLetters(QStringView(folder).mid(nameStart)))
+        return false;
+    const QString parent = nameStart > 0 ? folder.left(nameStart) : QStringLiteral(".");
+    struct stat inside {};
+    struct stat above {};
+    // Links are followed: the entries of a linked folder live where the link leads.
+    return sys::statPath(folder, true, inside) == 0 && sys::statPath(parent, true, above) == 0
+        && inside.st_dev == above.st_dev;
+}
+
+// The path of the first listed entry, hidden or not, whose name has letters; empty when there is
+// none or the folder can't be read.
+QString entryWithLetters(const QString& folder)
+{
+    FileDescriptor descriptor;
+    if (sys::openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, descriptor) != 0)
+        return {};
+    QString entry;
+    // A listing error only cuts the search short; an entry found before it is still good.
+    sys::listFolder(descriptor.get(), [&](const QByteArray& name, quint64) {
+        if (!entry.isEmpty())
+            return;
+        const QString text = sys::decodedPath(name);
+        if (hasLetters(text))
+            entry = entryPrefix(folder) + text;
+    });
+    return entry;
+}
+
+} // namespace
+
 QList<QString> ProductionBackupDirectoryReader::contentsOfDirectory(const QString& folder) const
 {
     FileDescriptor descriptor;
@@ -31,8 +81,7 @@
         throw FileIOService::posixError(error, folder);
     // Plain code unit order, independent of the locale: "B" comes before "a".
     std::sort(names.begin(), names.end());
-    // Keeps a folder given as "/" from producing "//name".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = entryPrefix(folder);
     for (QString& name : names)
         name.prepend(prefix);
     return names;
@@ -64,6 +113,9 @@
     // kept.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    // An entry's name is looked up in the folder itself, so it always speaks for the right volume.
+    if (!ownNameIsTelling(path))
+        path = entryWithLetters(path);
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     QString swapped = path;
     // Only the last name changes, "/Mnt/Trip2" becoming "/Mnt/tRIP2", so the parent folders are
@@ -72,14 +124,19 @@
         const QChar c = swapped.at(i);
         swapped[i] = c.isUpper() ? c.toLower() : c.toUpper();
     }
-    struct stat original {};
-    // A name without letters, such as "2024", is unchanged by the swap and proves nothing.
-    if (swapped == path || sys::statPath(path, false, original) != 0)
+    // Without a name to swap the path is empty here, and nothing can be proved.
+    if (swapped == path)
         return false;
     struct stat other {};
+    const int error = sys::statPath(swapped, false, other);
+    struct stat original {};
+    // The true spelling is looked up second: an entry deleted since the listing must not pass for
+    // one whose swapped name leads nowhere.
+    if (sys::statPath(path, false, original) != 0)
+        return false;
     // ENOENT means the swapped name leads nowhere, so case matters here. Other errors leave the
     // question open.
-    if (const int error = sys::statPath(swapped, false, other))
+    if (error != 0)
         return error == ENOENT;
     // Both names exist: a different device or inode shows two separate items, the same pair shows
     // one item under both spellings.
